iconPreviewPixbuf is supposed to give artwork drawn at `pixels` square. However, artwork that is wider than it is tall, or taller than it is wide, comes back smaller than that on one side. Code that relies on a square then gets an image of another shape, and a preview can differ in size from its neighbours. For a positive size, please make the result exactly `pixels` by `pixels`, with such artwork undistorted in the middle and the rest transparent. The texture should follow. Artwork that already fills the square should come out as it does today.

iconPreviewPixbuf hands the SVG text to gdk_pixbuf_new_from_stream_at_scale with `pixels` for both the width and the height, and with TRUE for the aspect ratio. With that flag the two numbers are limits and not the final size. The comment above the call says as much: a non-square image fits inside `pixels` by `pixels`. The function then wraps whatever comes back, so the shorter side of the artwork decides how large the pixbuf really is. The header, however, promises the asset drawn at `pixels` square.

Take artwork with a natural size of 200 by 100 and a request for 132. GdkPixbuf scales it to 132 by 66, and today that is the pixbuf the caller receives. iconPreviewTexture builds its texture straight from that pixbuf, so the texture is 132 by 66 as well. If the artwork is square, the result is 132 by 132 and the promise holds. I have not checked the proportions of the four embedded drawings. They are probably square, so this is about keeping the promise whatever artwork is embedded, not about a picture I know to be wrong.

The promise matters to both users of these functions. The appearance view sets a texture of 132 on a picture for a preset, and a shorter texture would probably make that picture differ from the others. The window icon code turns the pixbuf into an RgbaImage, which probably goes on to be masked into a rounded square. That step would probably either stretch a non-square source or have to handle its shape itself.

The smallest change would be to pass FALSE for the aspect ratio. The 200 by 100 artwork would then come out at 132 by 132, but it would be stretched to twice its proper height, which is worse than a small picture. I also considered padding inside rgbaImageOf, but that function never learns the requested size, and the texture does not pass through it. Padding the pixbuf in iconPreviewPixbuf is the better place, because the texture and the RGBA buffer both start from that pixbuf. So I keep the aspect ratio and add a step that places the finished drawing on a transparent square.

That step, centredOnSquare, creates an 8-bit RGBA pixbuf of `pixels` by `pixels`, clears it and copies the drawing into it at its existing size. The clearing is necessary because gdk_pixbuf_new does not initialise its samples, so the border would otherwise contain whatever was in memory. gdk_pixbuf_copy_area does not resample, so the drawing keeps its sharpness. It also accepts a source without an alpha channel when the destination has one, and those pixels become opaque. That agrees with how rgbaImageOf treats a three-channel pixbuf.

For the 200 by 100 example, the width fills the square, so the left offset is 0, and the top offset is (132 - 66) / 2 = 33. The result is 132 by 132, with 33 transparent rows above the drawing and 33 below. If the drawing were 132 by 65, the spare height would be 67. Integer division gives a top offset of 33 and leaves 34 rows at the bottom. I accept that one-pixel difference, because splitting it would mean resampling and blurring the artwork.

A drawing that already fills the square is returned as the same pixbuf, without a copy and without any change to its channels. A drawing larger than the square is also returned unchanged, because copying it would exceed the bounds of the destination. This second case mainly covers a `pixels` that is not positive: GdkPixbuf treats -1 as no limit, so a pixbuf can come back at its natural size, and no square of side -1 can be created. If the memory for the square cannot be allocated, the function returns null, which is already its answer when drawing fails.

Two comments have to change with the behaviour. The one on the scaling call should say that the fitted image may be short on one side and is completed afterwards, and the description at the top of the file should mention the centring. I also want a short remark where the texture is created, because a reader there would otherwise not know why its size can be relied on. The signatures stay as they are, so callers need no change.

A test should request each of the four asset names at 132 and at an odd size such as 131, and check that both dimensions equal the request. It should check the texture's dimensions in the same way. Those checks only exercise the padding if some embedded artwork is not square. Testing the offsets of 33 and 34 directly would need artwork of that shape, since the public functions accept only known names.

@@ -1,7 +1,9 @@
 /*
  * Maps the four preview asset names to embedded SVG text and draws it through GdkPixbuf, as a
  * pixbuf, a GTK texture or a premultiplied RGBA buffer. Unknown names and failed drawing give
- * null, and a pixbuf without 8-bit samples gives an empty image.
+ * null, and a pixbuf without 8-bit samples gives an empty image. Artwork that is not square keeps
+ * its proportions and is centred on a transparent square, so that a drawing has the size that was
+ * asked for on both sides.
  */
 #include "services/appearance/gtk/icon_previews.h"
 
@@ -26,6 +28,29 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// A transparent square of `pixels` on each side with the drawing in its middle, at the size the
+// drawing already has. When the spare room is odd, the extra pixel goes to the right or the
+// bottom. Gives the drawing itself when it fills the square already or does not fit into it; the
+// latter is so for every size that is not positive. Null when there is no memory for the square.
+Glib::RefPtr<Gdk::Pixbuf> centredOnSquare(const Glib::RefPtr<Gdk::Pixbuf>& drawing, int pixels) {
+  const int width = drawing->get_width();
+  const int height = drawing->get_height();
+  const bool fills = width == pixels && height == pixels;
+  const bool overflows = width > pixels || height > pixels;
+  if (fills || overflows) return drawing;
+
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, pixels, pixels);
+  if (!square) return {};
+  // A new pixbuf has undefined samples, so the border has to be cleared.
+  gdk_pixbuf_fill(square, 0x00000000);
+
+  const int left = (pixels - width) / 2;
+  const int top = (pixels - height) / 2;
+  // Copies without resampling; a drawing without an alpha channel becomes opaque.
+  gdk_pixbuf_copy_area(drawing->gobj(), 0, 0, width, height, square, left, top);
+  return Glib::wrap(square);
+}
+
 }  // namespace
 
 std::optional<std::string_view> iconPreviewSvg(std::string_view assetName) {
@@ -42,17 +67,20 @@
   const std::unique_ptr<GInputStream, ObjectUnref> stream(
       g_memory_input_stream_new_from_data(svg->data(), static_cast<gssize>(svg->size()), nullptr));
   GError* error = nullptr;
-  // TRUE keeps the aspect ratio, so a non-square image fits inside pixels by pixels.
+  // TRUE keeps the aspect ratio, so a non-square image fits inside pixels by pixels and is
+  // shorter than that on one side; centredOnSquare fills up the rest below.
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_stream_at_scale(stream.get(), pixels, pixels, TRUE, nullptr, &error);
   if (error) g_error_free(error);
   if (!pixbuf) return {};
-  return Glib::wrap(pixbuf);
+  return centredOnSquare(Glib::wrap(pixbuf), pixels);
 }
 
 Glib::RefPtr<Gdk::Texture> iconPreviewTexture(WorkspaceIconPreset preset, int pixels) {
   const auto pixbuf = iconPreviewPixbuf(previewAssetName(preset), pixels);
   if (!pixbuf) return {};
+  // The texture takes its size from the pixbuf, which is square for every preset, so previews
+  // shown side by side line up.
   return Gdk::Texture::create_for_pixbuf(pixbuf);
 }
 
